Once the last connection has gone, render_server waits for its hosts to end and ignores further SIGTERM or SIGINT, so an operator facing a slow host can only wait. A signal sent in that phase should kill the remaining hosts at once, with exit code 0 as before.

The opening comment promises that a second signal kills the hosts, but that holds only while `io.run()` is running. When it returns, each pool gets `Stop(kStopTimeoutMs)` and nothing runs the `io_context` any more. `signals` is still registered, so a SIGTERM is caught rather than ending the process, yet no handler sees it. `HostPool::Stop` waits up to its timeout for each host in turn, so several stuck hosts add their waits together.

`Stop` already takes a `killNow` function that it asks while waiting, which is the natural place to look for a signal. I restart the `io_context`, wait on `signals` again, and let `killNow` call `io.poll()` and report whether a signal has come. I prefer this to running the loop on another thread, because the flag then probably stays on one thread and needs no lock; that rests on `Stop` asking `killNow` on the calling thread. Replacing the handler through `sigaction` would bypass the `signal_set` that already owns these signals.

The restart matters, because `poll()` on an `io_context` whose `run()` has finished does nothing. A signal that lands between the end of `run()` and the new wait is not lost, since `signal_set` queues it and the first poll delivers it. Once the flag is set it stays set, so later pools are killed as well. The handler ignores an error, so a cancelled wait kills nothing. `Serve` still returns 0 on this path.

Take two pools with one stuck host each and a SIGTERM one second into the first `Stop`. Today both waits run to `kStopTimeoutMs` unless the grace time, which is still counting from the first signal, runs out before that and kills the hosts. With the change, the next `killNow` query returns true, the first host is killed, and the second pool's host is killed without its full wait. With no further signal, `killNow` keeps returning false and the timeout applies as it does now. A test should use a host that ignores the stop request, send the extra signal after the connections have closed, and check for a prompt exit with code 0.

@@ -2,9 +2,9 @@
 //
 // Starts the host pools, listens, and serves until SIGTERM or SIGINT: then
 // it stops accepting, finishes the requests in flight, stops the hosts in
-// order and exits 0; after `--grace` seconds, or a second signal, the
-// hosts are killed and what they held is answered 502. Exit code 2 for
-// usage and start-up errors.
+// order and exits 0; after `--grace` seconds, or a second signal (also one
+// that comes while the hosts stop), the hosts are killed and what they held
+// is answered 502. Exit code 2 for usage and start-up errors.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -194,8 +194,21 @@
                static_cast<unsigned>(bound.port()));
   io.run();  // until stopped and the last connection has gone
 
+  // A signal that arrives while the hosts stop kills the ones still
+  // running: the loop is polled for it while they are waited for.
+  bool cut = false;
+  io.restart();
+  signals.async_wait([&cut](const boost::system::error_code& error, int) {
+    if (error) return;
+    std::fprintf(stderr, "render_server: stopping now\n");
+    cut = true;
+  });
+  const auto killNow = [&io, &cut] {
+    if (!cut) io.poll();
+    return cut;
+  };
   for (PoolOwner& pool : pools) {
-    pool.hosts->Stop(kStopTimeoutMs);
+    pool.hosts->Stop(kStopTimeoutMs, killNow);
   }
   return 0;
 }
